On the 2021 outlet-height page, the layout of each calculation method is decided in separate places: the switch for the typed distance and the checks, the switch for the values on site, and the condition that sets the page size. Anyone adjusting a method has to keep all three in step by hand, and a missed one gives a page that asks the wrong distances or has the wrong size. We want what each method asks described once, with the rows and the page size following from it. The page itself must not change: same rows, order, captions, bounds, callbacks and size.

The 2021 page has four calculation methods, and the code in calAuswahl2021 selects one. The method decides which distance is typed, which two are confirmed by a tick, which ones appear among the values on site, and how much room the page needs. At present these decisions are made in three places that know nothing of each other: a switch in check_rows, another switch in site_value_rows, and a nested conditional in the P_PageGeometry call of PA_OutletHeight.

The switch in check_rows is the hardest to read. It starts from the pair checkAf and checkH1, and methods 2 and 4 then overwrite one entry of the array. To learn what method 4 checks, I have to combine the initial pair with an assignment to checks[1] further down. The comment above the array spells out the outcome for each method, which suggests that the code does not explain itself.

The size is a more hidden dependency. PA_OutletHeight passes 33 without values on site, 40 for method 3 and 39 for the other methods. The 40 exists because method 3 lists three distances where the others list two, but only a comment says so. If someone gives method 1 a third distance in site_value_rows, nothing leads them to the number in the page builder.

I therefore want one description per method, holding the typed distance with its commit handler, the two checked distances, and the ordered list of distances on site. A small function, method_plan, returns it by value from a switch on the code. PA_OutletHeight asks for it once at the top and hands it to both row functions, so the size and the rows come from the same object.

I considered a static table indexed by the method code, but a switch suits this better. The present switches send every code other than 1, 2 and 3 to their default branch, which is the layout of method 4. An indexed table would need a separate bounds rule to keep that. A switch with a default keeps it naturally, and it needs no assumption about whether TRowProc values can be used in constant initialisation.

For the keys I keep the characters that distance() already takes: 't', 'f', 'A' and 'h'. An enumeration would be stricter, but it would mean rewriting distance() as well, and that function is not where the problem lies. The plan stores the same letters the calls use today, so each case can be compared directly with the calls it replaces.

The size can then be derived. Two distances on site give 39 and three give 40, so the value is 37 plus the number of site rows, and it stays 33 when the values on site are not asked for. This reproduces the present numbers and also removes the need to remember them when a method gains or loses a distance.

The check rows currently repeat the caption and the help topic of each distance next to the tick and the statement. DistanceRow already carries a caption and a topic, so the loop can take both from distance() and only the tick and the statement need their own lookup. This relies on the captions and topics for 'f' and 't' in distance() being the same as the ones written out in check_rows, which I have to confirm before relying on it. For h1 the match is plain, because both use h1_caption() and HeightAboveRoofCheck.

Two irregularities among the site values must survive. In method 4 the distance to the eaves starts at 0.4 instead of 0, and its row has NoCallback while the ridge distance runs P_UpdateTotalDistance. The missing handler looks uneven, but it may be deliberate, and this restructuring is no place to decide that. So a site row carries its own handler and its own lower bound, with 0 as the default.

Method 3 is special in another way: the distances to the ridge and to the eaves are bounded by f_AfAtUsualMax() and f_AfAtMax() instead of the fixed 25 and 50, while h1 keeps its own bounds. I do not call these functions while the plan is built, because that happens before prepare_outlet_2021_calc runs, and their result probably depends on values in the record. They are still called in site_value_rows, before its first row, and only when the given distance is the total. Both parts therefore still share one pair of bounds.

Take code 3 with BauseitigeWerte at 2. The present lines request a size of 40, show the total with P_AChanged, check Af and h1, and then list Af, At and h1 with P_AfChangedMethodA, P_AtChangedMethodA and NoCallback. With the plan, the given key is 'A', the checks are 'f' and 'h', and the site list has three entries, so the size is 37 plus 3, again 40, and the rows arrive in the same order with the same handlers.

Take code 4 with the values on site as the second example. Today h1 is typed, the second check is replaced so that Af and At are asked, and the site rows are Af and then At with a lower bound of 0.4, at a size of 39. The plan gives 'h', the checks 'f' and 't', and two site rows, the second with 0.4, which makes 39. A code of 0 lands in the default branch both before and after, so it produces this same layout.

Little else has to move. The signatures of check_rows and site_value_rows change, but PA_OutletHeight calls them and keeps its own signature, as does the registration function that the program and its tests call. The site list is a std::vector, so the file needs that header. The statements still have to outlive check_rows, because the checks point into them, and the comment on that requirement stays with the struct.

A test should build the page for each of the four codes, with BauseitigeWerte at 2 and at another value, and pin the sequence of rows by caption and help topic together with the requested size. It should also pin the 0.4 minimum for the eaves distance in method 4, the shared bounds of the two parts in method 3, and the unchanged bounds of h1 there. One case with a code outside 1 to 4 is worth having as well, so that the fallback to the layout of method 4 is not lost.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -275,6 +276,40 @@
     }
 }
 
+// One distance among the values on site: its key for distance(), what runs after an input, and the
+// lower end of its range.
+struct SiteRow {
+    char which;
+    TRowProc onCommit;
+    double low = 0;
+};
+
+// What a calculation method asks on the page, with the keys of distance().
+struct MethodPlan {
+    // The distance typed as input and what runs after it.
+    char given;
+    TRowProc onGiven;
+    // The two distances confirmed by a tick.
+    char checks[2];
+    // The distances that complete the given one, in the order of their rows. Their number also
+    // decides the size of the page.
+    std::vector<SiteRow> site;
+};
+
+// The only place that tells the methods apart. A distance typed as input is not asked again, neither
+// as a check nor on site. Any code other than 1 to 3 gets the plan of method 4.
+MethodPlan method_plan(std::int32_t method)
+{
+    switch (method) {
+    case 1: return {'t', NoCallback, {'f', 'h'}, {{'f', P_UpdateTotalDistance}, {'h', NoCallback}}};
+    case 2: return {'f', NoCallback, {'t', 'h'}, {{'t', P_UpdateTotalDistance}, {'h', NoCallback}}};
+    case 3: return {'A', P_AChanged, {'f', 'h'},
+                    {{'f', P_AfChangedMethodA}, {'t', P_AtChangedMethodA}, {'h', NoCallback}}};
+    // Here the distance to the eaves starts at 0.4 instead of 0.
+    default: return {'h', NoCallback, {'f', 't'}, {{'f', P_UpdateTotalDistance}, {'t', NoCallback, 0.4}}};
+    }
+}
+
 void distance_row(TvxForm& form, std::int32_t& y, const DistanceRow& d, TRowProc onCommit)
 {
     // The row gets the address of the field in the working record, so an input lands there
@@ -312,85 +347,57 @@
 
 // The method's distance, the picture of the roof and the two checks the
 // method asks, each with the statement it confirms.
-void check_rows(TvxForm& form, std::int32_t& y, TBImschV& b, std::int32_t method,
+void check_rows(TvxForm& form, std::int32_t& y, TBImschV& b, const MethodPlan& plan,
                 const vx::Outlet2021Statements& s, const std::string& picture)
 {
-    // Ties the tick in the record to its caption, help topic and statement. The statement is a
-    // pointer into the caller's Outlet2021Statements, which therefore has to be filled and stay
-    // alive while the rows are built.
+    // Ties the tick in the record to its statement; caption and help topic are those of the
+    // distance. The statement is a pointer into the caller's Outlet2021Statements, which therefore
+    // has to be filled and stay alive while the rows are built.
     struct CheckRow {
         TAuswahlCode* value;
-        std::string caption;
-        std::int32_t topic;
         const std::string* statement;
     };
-    const CheckRow checkAf{&b.Af_AbstandOK, vx::text(outlet_text::DistanceToRidge) + " (Af)",
-                           outlet_help::DistanceToRidgeCheck, &s.af};
-    const CheckRow checkAt{&b.At_AbstandOK, vx::text(outlet_text::DistanceToEaves) + " (At)",
-                           outlet_help::DistanceToEavesCheck, &s.at};
-    const CheckRow checkH1{&b.h1_AbstandOK, h1_caption(), outlet_help::HeightAboveRoofCheck, &s.h1};
-    // A distance typed as input is not asked again as a check. Method 1 takes At and checks Af and
-    // h1, method 2 takes Af and checks At and h1, method 3 takes A and checks Af and h1, method 4
-    // takes h1 and checks Af and At. The start pair fits methods 1 and 3; the other two replace
-    // one entry.
-    CheckRow checks[2] = {checkAf, checkH1};
-    switch (method) {
-    case 1: distance_row(form, y, distance('t'), NoCallback); break;
-    case 2:
-        distance_row(form, y, distance('f'), NoCallback);
-        checks[0] = checkAt;
-        break;
-    case 3: distance_row(form, y, distance('A'), P_AChanged); break;
-    default:
-        distance_row(form, y, distance('h'), NoCallback);
-        checks[1] = checkAt;
-        break;
-    }
+    const auto check = [&](char which) -> CheckRow {
+        switch (which) {
+        case 'f': return {&b.Af_AbstandOK, &s.af};
+        case 't': return {&b.At_AbstandOK, &s.at};
+        default: return {&b.h1_AbstandOK, &s.h1};
+        }
+    };
+    distance_row(form, y, distance(plan.given), plan.onGiven);
     // Adds neither picture nor separators when no picture name was found, and the checks then
     // follow the distance directly.
     P_AddCalcPictureRow(form, picture, y);
     P_HeadingRight(&form, y, kColumns, vx::text(outlet_text::Check));
-    for (const CheckRow& c : checks)
+    for (const char which : plan.checks) {
+        const DistanceRow d = distance(which);
+        const CheckRow c = check(which);
         P_RowCheck(&form, y, kColumns,
-                   {.Layout = "N.X", .Caption = c.caption, .Value = c.value, .InfoIds = {c.topic},
+                   {.Layout = "N.X", .Caption = d.caption, .Value = c.value, .InfoIds = {d.topic},
                     .OnCommit = P_MarkOutletDetailStale},
                    {.Text = *c.statement});
+    }
 }
 
 // The values on site, when they are given: the method's distances and the
 // heights found on the roof.
-void site_value_rows(TvxForm& form, std::int32_t& y, TBImschV& b, std::int32_t method)
+void site_value_rows(TvxForm& form, std::int32_t& y, TBImschV& b, const MethodPlan& plan)
 {
     P_QuarterRow(y);
-    // These rows complete the distance typed further up: methods 1 and 2 add the other partial
-    // distance and h1, method 3 adds both partial distances and h1, and method 4, where h1 is
-    // already given, adds both partial distances.
-    DistanceRow af = distance('f'), at = distance('t');
-    switch (method) {
-    case 1:
-        distance_row(form, y, af, P_UpdateTotalDistance);
-        distance_row(form, y, distance('h'), NoCallback);
-        break;
-    case 2:
-        distance_row(form, y, at, P_UpdateTotalDistance);
-        distance_row(form, y, distance('h'), NoCallback);
-        break;
-    case 3:
-        // With the total given, each part is bounded by functions instead of the fixed 25 and 50.
-        // Both copies get the same bounds, and each row has its own commit handler.
-        af.usual = at.usual = f_AfAtUsualMax();
-        af.limit = at.limit = f_AfAtMax();
-        distance_row(form, y, af, P_AfChangedMethodA);
-        distance_row(form, y, at, P_AtChangedMethodA);
-        distance_row(form, y, distance('h'), NoCallback);
-        break;
-    default:
-        distance_row(form, y, af, P_UpdateTotalDistance);
-        // Here the distance to the eaves starts at 0.4 instead of 0, for the usual range as well
-        // as for the hard minimum.
-        at.low = 0.4;
-        distance_row(form, y, at, NoCallback);
-        break;
+    // With the total given, each part is bounded by functions instead of the fixed 25 and 50. They
+    // are read once before the first row, so that both parts get the same bounds.
+    const bool totalGiven = plan.given == 'A';
+    const double partUsual = totalGiven ? f_AfAtUsualMax() : 0;
+    const double partLimit = totalGiven ? f_AfAtMax() : 0;
+    for (const SiteRow& r : plan.site) {
+        DistanceRow d = distance(r.which);
+        d.low = r.low;
+        // The height h1 is no part of the total and keeps its own bounds.
+        if (totalGiven && r.which != 'h') {
+            d.usual = partUsual;
+            d.limit = partLimit;
+        }
+        distance_row(form, y, d, r.onCommit);
     }
     P_QuarterRow(y);
     P_HeadingRight(&form, y, kColumns, vx::text(outlet_text::ValuesFound));
@@ -432,12 +439,12 @@
 void PA_OutletHeight(TvxForm& form)
 {
     TBImschV& b = rec();
-    const std::int32_t method = b.calAuswahl2021.Code;
+    const MethodPlan plan = method_plan(b.calAuswahl2021.Code);
     const bool all = b.BauseitigeWerte.Code == 2;
     std::int32_t band = 0;
-    // Site values need more room: 39 instead of 33, and 40 for method 3, which lists three
-    // distances where the other methods list two.
-    P_PageGeometry(form, 50, -2, -1, !all ? 33 : method == 3 ? 40 : 39, band, true);
+    // Site values need more room: 37 and one more for each distance the method lists there, so 39
+    // for two distances and 40 for three, instead of 33.
+    P_PageGeometry(form, 50, -2, -1, all ? 37 + static_cast<std::int32_t>(plan.site.size()) : 33, band, true);
     PageCaptionOverride = f_JoinTexts({vx::text2(outlet_text::ProofTitle), " ", vx::text2(outlet_text::FromYear2022),
                                        " - ", vx::text1(outlet_text::OutletHeight)});
     P_SetOutletPagePictures(form.PageNo);
@@ -454,7 +461,7 @@
                 {.Layout = "N.12", .Caption = vx::text(outlet_text::RoofPitch) + " (a)", .Value = &b.DachneigungKalk,
                  .InfoIds = {outlet_help::RoofPitch}, .OnCommit = P_MarkOutletDetailStale},
                 {.LowestCode = 1000, .HighestCode = 2147483647, .ListIds = {outlet_help::RoofPitch}});
-    check_rows(form, y, b, method, s, picture);
+    check_rows(form, y, b, plan, s, picture);
 
     P_SeparatorRow(&form, y, 1);
     // The heading on the left and the tick on the right share a line; the heading works on a copy
@@ -467,7 +474,7 @@
     y = std::max(y, headY);
     // The tick just above decides about these rows: code 2 shows them, any other code leaves the
     // results directly below it.
-    if (all) site_value_rows(form, y, b, method);
+    if (all) site_value_rows(form, y, b, plan);
     result_rows(form, y, b);
 }
 
